Reading a BAM file fails with "Encountered unknown sub fields in BGZF header" as soon as a block's gzip extra field holds anything besides the BC subfield. The BGZF format lets other subfields sit before or after BC, so valid files from other tools cannot be loaded. Such blocks should be read normally, with the additional subfields ignored. An extra field without exactly one well-formed BC subfield, or whose subfields do not fill it exactly, should still be refused with today's messages. A file that ends inside a longer extra field should be reported as truncated.

The restriction sits in `read_BGZF_block_from_BAM`. It takes `xlen` from bytes 10 and 11 of the header and refuses the block unless the value is exactly 6. After that it expects 'B', 'C' and a length of 2 at bytes 12 to 15, and reads BSIZE from byte 16. All of this assumes that the extra field consists of the BC subfield and nothing else.

That is narrower than the format. The extra field of a gzip member is a sequence of subfields, each made of two tag bytes, a two-byte length and that many bytes of data. BGZF reserves the BC tag for the block size, but other subfields may stand beside it in any order. A reader is expected to step over the ones it does not know, whereas the present code treats them as an error.

Simply relaxing the check to `xlen >= 6` is not enough. BC may come second, in which case bytes 12 to 17 belong to another subfield. Even when BC comes first, the remaining extra bytes would still be in the stream and would be taken for the start of the deflated body. So I need to read the whole extra field and walk it, and the walk belongs in a small helper, `find_block_size`, next to `read_le`, which it uses for the little-endian values.

I keep the initial read of `BGZF_HEADER_SIZE` bytes. Those 18 bytes are the 12 fixed gzip bytes plus 6, which is the smallest extra field that can hold BC. Blocks with only BC therefore still need a single header read, and a file that ends within those bytes gets the truncation message as now. Only when `xlen` is greater than 6 does a second read fetch the remaining `xlen - 6` bytes. Two named constants replace the bare 12 and 6, and a `static_assert` ties their sum to `BGZF_HEADER_SIZE`, because the code copies the tail of `header` on that assumption.

The extra field goes into a `thread_local` vector. It can be up to 65535 bytes long, which I do not want on the stack, and keeping the vector per thread means that the usual six-byte case does not allocate for every block. The contents are replaced for each block, so nothing carries over from the previous one.

Consider a block whose extra field holds a subfield "XY" with 3 bytes of data, followed by BC, and whose deflated body is 100 bytes. The first subfield takes 4 + 3 = 7 bytes and BC takes 6, so `xlen` is 13. The whole block is 12 + 13 + 100 + 8 = 133 bytes, so BSIZE is 132. Today the comparison of 13 with 6 fails and the block is refused. With the walk, "XY" is stepped over, BC is found at offset 7 of the extra field, and the deflated length is 132 - 13 - 19 = 100, as it should be.

The subtraction for the deflated length already contains `xlen`, so it carries over with only the source of BSIZE changed. A BSIZE too small for the header still wraps to a very large unsigned value. For instance, a BSIZE of 20 with an `xlen` of 13 gives 20 - 13 - 19, which is -12 before the wrap, and the comparison with `BGZF_MAX_DATA` refuses it. Even the extreme of BSIZE 0 with `xlen` 65535 wraps to a value far above 65536, so that check needs no second condition.

The helper has to be strict about shape. It returns false when fewer than 4 bytes remain for a subfield's tag and length, or when the declared length runs past the end of the extra field. A BC subfield must have a length of 2, and a second BC is refused, because two block sizes leave no good way to choose between them. The walk continues to the end even after BC is found, so that damage behind BC is noticed too. A subfield with no data at all is legal and simply advances by 4 bytes.

The error texts should stay put for input that is refused both before and after. Today a six-byte extra field without a proper BC yields "Encountered malformed BGZF subfield", and any other length yields the "unknown sub fields" text. I choose between the same two texts by whether `xlen` is 6. For example, a block with `xlen` 8 whose extra field is BC plus two stray bytes fails the walk, because 2 bytes cannot hold a tag and a length, and it still reports unknown sub fields.

One case does get a different text. If the header announces more than six extra bytes and the file ends before they are all there, the result is now the truncation message rather than the one about unknown sub fields. That describes the situation better, and it matches what the function says when the file ends within the first 18 bytes. The return value is false either way, so a caller such as the BAM reader, which tests only for failure at the call, takes the same path.

I leave writing alone. This code writes blocks with the fixed header and BC only, and there is no reason to emit further subfields. Because of that difference, the comment at the top should say that reading is more permissive than writing, otherwise someone could take the writer's layout as the only one the reader accepts.

A test should take a valid block, insert a foreign subfield once before and once after BC, raise `xlen` and BSIZE to match, and check that the inflated bytes are the same as for the plain block. It should also cover an extra field with no BC, one with two, and one whose last subfield claims more bytes than remain, expecting the "unknown sub fields" text for these longer fields. A final case should cut the file inside the extra field and expect the truncation message.

@@ -1,4 +1,6 @@
 // BGZF blocks: gzip members of at most 64 KiB each, raw deflate inside.
+// Blocks are written with the BC extra subfield alone; blocks that carry
+// further extra subfields beside it are read as well.
 #include "bass/util/bam/bam_file.h"
 #include "bass/util/bam/bam_format.h"
 
@@ -9,6 +11,12 @@
 namespace bam {
 
 namespace {
+
+constexpr size_t GZIP_FIXED_SIZE = 12;      // gzip header up to and including XLEN
+constexpr size_t SUBFIELD_HEADER_SIZE = 4;  // two tag bytes and the data length
+constexpr size_t BC_SUBFIELD_SIZE = 6;      // the BC subfield with its two bytes of BSIZE
+static_assert(GZIP_FIXED_SIZE + BC_SUBFIELD_SIZE == BGZF_HEADER_SIZE,
+              "a BGZF header is the fixed gzip header and the BC subfield");
 
 // One deflate and one inflate stream per thread, reset for every block
 // rather than set up anew (setting up allocates and clears a few hundred
@@ -79,6 +87,34 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// Finds BSIZE (block length minus one) in the extra field of a block header,
+// stepping over subfields other than BC. False unless the subfields fill the
+// field exactly and one of them, and no more, is a BC of two bytes.
+bool find_block_size(const std::vector<unsigned char>& extra, uint16_t& bsize) {
+    bool found = false;
+    size_t position = 0;
+    while (position < extra.size()) {
+        if (extra.size() - position < SUBFIELD_HEADER_SIZE) {
+            return false;
+        }
+        const unsigned char* subfield = extra.data() + position;
+        const size_t length = read_le<uint16_t>(subfield + 2);
+        position += SUBFIELD_HEADER_SIZE;
+        if (extra.size() - position < length) {
+            return false;
+        }
+        if (subfield[0] == 'B' && subfield[1] == 'C') {
+            if (found || length != sizeof bsize) {
+                return false;
+            }
+            bsize = read_le<uint16_t>(subfield + SUBFIELD_HEADER_SIZE);
+            found = true;
+        }
+        position += length;
+    }
+    return found;
 }
 
 // Inflates `count` bytes into exactly `expected` bytes at `out`.
@@ -194,6 +230,8 @@
 }
 
 bool BAMFileHandler::read_BGZF_block_from_BAM(std::ifstream& in, std::vector<char>& buffer) {
+    // The fixed gzip header and the first six bytes of the extra field, which are all of it when
+    // BC is the only subfield.
     unsigned char header[BGZF_HEADER_SIZE];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
         m_error_message = "Encountered truncated BGZF block in file " + m_file_name;
@@ -205,19 +243,35 @@
         return false;
     }
     const uint16_t xlen = read_le<uint16_t>(header + 10);
-    // Only a 6-byte extra field, holding the single BC subfield, is accepted.
-    if (xlen != 6) {
+    // A shorter extra field has no room for the BC subfield.
+    if (xlen < BC_SUBFIELD_SIZE) {
         m_error_message = "Encountered unknown sub fields in BGZF header in file " + m_file_name;
         return false;
     }
-    if (header[12] != 'B' || header[13] != 'C' || read_le<uint16_t>(header + 14) != 2) {
-        m_error_message = "Encountered malformed BGZF subfield in file " + m_file_name;
-        return false;
-    }
-    // BSIZE at bytes 16-17 is block length minus one; removing the 12 fixed header bytes, xlen and
-    // the 8 footer bytes (19 with the one) leaves the deflated length. A too-small BSIZE such as
-    // 10 wraps the unsigned subtraction to a huge value, which the next check rejects.
-    const uint32_t compressed_length = uint32_t(read_le<uint16_t>(header + 16)) - xlen - 19u;
+    // Per-thread copy of the whole extra field; what lies beyond the header read above follows in
+    // the file.
+    thread_local std::vector<unsigned char> extra;
+    extra.assign(header + GZIP_FIXED_SIZE, header + BGZF_HEADER_SIZE);
+    if (xlen > BC_SUBFIELD_SIZE) {
+        extra.resize(xlen);
+        if (!in.read(reinterpret_cast<char*>(extra.data() + BC_SUBFIELD_SIZE),
+                     std::streamsize(xlen - BC_SUBFIELD_SIZE))) {
+            m_error_message = "Encountered truncated BGZF block in file " + m_file_name;
+            return false;
+        }
+    }
+    uint16_t bsize = 0;
+    if (!find_block_size(extra, bsize)) {
+        m_error_message = (xlen == BC_SUBFIELD_SIZE ? "Encountered malformed BGZF subfield in file "
+                                                    : "Encountered unknown sub fields in BGZF header in file ") +
+                          m_file_name;
+        return false;
+    }
+    // BSIZE is block length minus one; removing the 12 fixed header bytes, xlen and the 8 footer
+    // bytes (21 less the one already off, so 19 beside xlen) leaves the deflated length. A
+    // too-small BSIZE such as 10 wraps the unsigned subtraction to a huge value, which the next
+    // check rejects.
+    const uint32_t compressed_length = uint32_t(bsize) - xlen - 19u;
     if (compressed_length > BGZF_MAX_DATA) {
         m_error_message = "Encountered over-sized BGZF block in file " + m_file_name;
         return false;
